BASE_NumCores() ignores OMP_NUM_THREADS, so a user who sets it to keep a machine responsive still gets one worker per core. Let a positive value there lower the count, never raise it above the available cores. Unset or unusable values should change nothing.

BASE_NumCores() has two sources today: the CPU count from sched_getaffinity, or std::thread::hardware_concurrency() when that call fails. Neither looks at the environment. The function's documentation says that it counts cores as nproc does, and nproc obeys OMP_NUM_THREADS. With eight cores in the affinity mask and OMP_NUM_THREADS=2, the function returns 8, and a parallel run that names no maximum of its own uses up to eight threads.

I apply the limit inside BASE_NumCores() because a maxWorkers of zero or less is documented to mean exactly this number. The default worker count and the scratch sizes that callers derive from it therefore follow together. An explicit positive maxWorkers remains the caller's own decision, and a test already expects BASE_ParallelWorkers(100, 3) to be 3. I differ from nproc in one respect: the variable can only lower the result, because the function promises cores that the process may really run on. The value is read once, on the first call. Callers size their scratch with one call and start the run with another, so a limit that moved in between would be dangerous. The affinity mask is still queried on each call.

The variable may hold a list with one number per nesting level, so "4,2" has to count as 4. On the eight-core machine, "2" gives 2 and "16" gives 8. An unset or empty variable, "0", "-3", "abc" and "4x" all leave the result at 8. A number too large for long is clamped by strtol to LONG_MAX, so it also ends at the core count. The lower bound of 1 stays for the case where hardware_concurrency() returns 0.

Since the value is fixed by the first call, a test should set the variable before the process starts, or at least before anything asks for the core count. It should pin down a lower value, a higher value, a list and an unusable string. The existing expectation that BASE_ParallelWorkers(100) equals the smaller of 100 and BASE_NumCores() should hold with or without the variable, because it compares against the same function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -16,10 +17,28 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// The limit in the environment variable OMP_NUM_THREADS, which nproc obeys
+// too; of a list such as "4,2" the first number counts. INT_MAX where the
+// variable is unset or does not start with a positive number.
+long ThreadLimit() {
+  const char* text = std::getenv("OMP_NUM_THREADS");
+  if (!text) return INT_MAX;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  while (*end == ' ') end++;
+  bool whole = *end == '\0' || *end == ',';
+  return whole && limit > 0 ? limit : INT_MAX;
+}
+}  // namespace
+
 int BASE_NumCores() {
+  // Read once, so that the limit cannot change between two calls.
+  static const long limit = ThreadLimit();
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  bool known = sched_getaffinity(0, sizeof(set), &set) == 0;
+  int cores = known ? CPU_COUNT(&set) : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, static_cast<int>(std::min<long>(cores, limit)));
 }
 
 int BASE_ParallelWorkers(int tasks, int maxWorkers) {
